The CA key of the [Central] section accepts a single file only. Without CA the till already trusts a whole folder, the system's certificates, but an administrator who keeps head office's authorities in a folder of their own cannot point CA at it. CA should also accept a folder of certificates, used with mqtts:// the way the system's folder is.

TLS finds certificates in a folder by their index names, so a folder without any would make every connection fail. Such a folder should be refused when the configuration is read, with a message that names it and mentions `openssl rehash`. CA files must work as they do today.

Credenciales knows two cases today. With c.ca empty it gives mosquitto_tls_set the folder "/etc/ssl/certs" as its third argument, and with c.ca set it gives c.ca as the second argument, the one for a file. So the client library already works with a folder of certificates, but the configuration has no way to name one: whatever CA holds goes into the file argument, where a folder is of no use.

The check in LeerCentral has the same assumption. Once the broker is mqtts:// and the client has TLS, it calls plataforma::LeerArchivo on c.ca and answers "no se puede leer" when that gives false. LeerArchivo opens an ifstream and reads it to the end, which makes no sense for a folder; depending on the standard library it probably ends in a refusal or in an exception from the stream. Either way a folder is not usable, so both places have to learn the difference together.

I could add a separate key for a folder, but that needs another field in ConfigCentral and a rule for what happens when both keys are given. The path itself already says which of the two it is, so one small helper, EsCarpeta, asks std::filesystem::is_directory, and both Credenciales and LeerCentral use it. It takes the error_code overload, so a path that does not exist, or that cannot be examined, simply counts as not being a folder. It then follows the file branch and gets the message it gets now.

In Credenciales I choose the path first and its kind second: ruta is "/etc/ssl/certs" or c.ca, and carpeta is true when c.ca is empty or names a folder. For example, an empty c.ca still yields a null file and "/etc/ssl/certs" as the folder. A c.ca of "/etc/fiscald/ca.pem", a regular file, still yields that path as the file and a null folder. A c.ca of "/etc/fiscald/certs", a folder, yields that path as the file under the present lines, and under the new ones a null file with that path as the folder.

Accepting any folder would leave a trap. OpenSSL does not read every file in such a folder: it computes a hash of the issuer's name and opens the entry called by eight lower-case hexadecimal digits and a number, starting at 0. A folder that only holds "central.pem" would therefore pass a plain existence check and then fail every handshake, with an error that says nothing about the real cause. HayIndexados looks for at least one entry such as "5ed36f99.0", and when there is none LeerCentral refuses the key and mentions `openssl rehash`, the command that creates those names.

The search demands the suffix ".0" and not just any number, because the lookup starts there: a lone "5ed36f99.1" would never be reached. The letters must be lower case for the same reason, as that is how OpenSSL writes the name it opens. The check looks at names and not at contents, which matches the level of the check on a file, where being readable is enough. A folder that cannot be listed gives an empty iteration, so it is refused with the same message as one without index names; the path in the message is enough to find either cause.

The order of the checks stays. The whole block still runs only when CentralConTls() is true, so a client without TLS keeps accepting the section and leaves the explanation to the link, as the surrounding comment says. A folder given with an mqtt:// broker still gets "solo sirve con mqtts://" before anything looks at that folder on the disk. Callers need no change, since c.ca is still one path and the signatures are the same.

A test should create a temporary folder and call LeerCentral with Broker, Tienda and CA on a client with TLS. With only "central.pem" inside, it should return false with an error that starts with "CA: " and contains the folder's path. After adding an entry named "5ed36f99.0" it should return true. It should also pin that a readable file is still accepted, that a missing path still gives "no se puede leer", and that "5ED36F99.0" or "5ed36f99.1" alone is not enough. The arguments Credenciales passes are harder to observe without a broker, so a connection against one with its own authority is the check worth making there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifdef FISCALD_CON_CENTRAL
 #  include <mosquitto.h>
@@ -17,14 +18,28 @@
 namespace fiscald {
 
 #ifdef FISCALD_CON_CENTRAL
+namespace {
+
+// Whether CA names a folder of certificates; if not, it is a file of them.
+bool EsCarpeta(const std::string& ruta) {
+  std::error_code ec;
+  return std::filesystem::is_directory(plataforma::Ruta(ruta), ec);
+}
+
+}  // namespace
+
 int Credenciales(mosquitto* m, const ConfigCentral& c) {
   int rc = MOSQ_ERR_SUCCESS;
   if (!c.usuario.empty())
     rc = mosquitto_username_pw_set(m, c.usuario.c_str(),
                                    c.clave.empty() ? nullptr : c.clave.c_str());
-  if (rc == MOSQ_ERR_SUCCESS && c.tls)
-    rc = mosquitto_tls_set(m, c.ca.empty() ? nullptr : c.ca.c_str(),
-                           c.ca.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+  if (rc == MOSQ_ERR_SUCCESS && c.tls) {
+    // Without CA, the system's folder.
+    const char* ruta = c.ca.empty() ? "/etc/ssl/certs" : c.ca.c_str();
+    const bool carpeta = c.ca.empty() || EsCarpeta(c.ca);
+    rc = mosquitto_tls_set(m, carpeta ? nullptr : ruta, carpeta ? ruta : nullptr, nullptr, nullptr,
+                           nullptr);
+  }
   return rc;
 }
 
@@ -49,6 +64,22 @@
   return !n.empty() && n.size() <= 64 && std::all_of(n.begin(), n.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
   });
+}
+
+// Whether TLS can find a certificate in the folder: it opens them by the
+// names `openssl rehash` gives, eight hexadecimal digits in lower case and
+// a number from 0 ("5ed36f99.0"), and sees no other file.
+bool HayIndexados(const std::string& carpeta) {
+  std::error_code ec;
+  std::filesystem::directory_iterator i(plataforma::Ruta(carpeta), ec);
+  for (; i != std::filesystem::directory_iterator(); i.increment(ec)) {
+    const std::string n = plataforma::Utf8(i->path().filename());
+    if (n.size() == 10 && n.compare(8, 2, ".0") == 0 &&
+        std::all_of(n.begin(), n.begin() + 8,
+                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+      return true;
+  }
+  return false;
 }
 
 // "mqtt://host:1883", "mqtts://host", "mqtt://[::1]:1883".
@@ -149,7 +180,12 @@
   if (!c.ca.empty() && CentralConTls()) {
     if (!c.tls) return falla("CA", "solo sirve con mqtts://");
     std::string contenido;
-    if (!plataforma::LeerArchivo(c.ca, contenido)) return falla("CA", "no se puede leer " + c.ca);
+    if (EsCarpeta(c.ca)) {
+      if (!HayIndexados(c.ca))
+        return falla("CA", "no hay certificados indexados en " + c.ca + " (openssl rehash)");
+    } else if (!plataforma::LeerArchivo(c.ca, contenido)) {
+      return falla("CA", "no se puede leer " + c.ca);
+    }
   }
   return true;
 }
